Simplify how the main window watches the keys, clicks and focus changes of its controls. The constructor puts the window's event filter on every child that exists, yet the grid and the find box each install it a second time, so the set-up is spread over three functions. The filter itself nests its find-box and grid cases two and three levels deep, which hides the exact condition for each action. The filter should be set up in one place, and each case should be readable on its own. Nothing the user sees may change.

The constructor calls installEventFilter(this) on the window and then on every widget that findChildren returns. connectGrid also calls it on the grid, and connectBottomPanel calls it on m_ui->edFind before OneLineBox and TopRowDigits are installed there. The constructor's comment admits this when it says that the grid and the find box also install it themselves. A reader has to work out whether those two extra calls matter, and I want to settle that question in the code.

They do not matter once the constructor is done. findChildren searches recursively by default, and both controls belong to the form, so the loop reaches them. Qt documents that installing a filter again on the same object moves it, so that it acts as if it was installed last. The two early calls are therefore superseded by the loop and leave no second entry behind.

Order is the one thing to check before removing them. Qt runs the most recently installed filter first. Today edFind gets the window's filter, then whatever OneLineBox and TopRowDigits install, and then the loop moves the window's filter back to the front. Without the early call, the loop still installs it last, so it still runs first. I keep the loop where it is and have its comment state this ordering, because moving the loop above the control set-up would silently change which filter sees a key first.

There is also the short time between the early calls and the loop. All of it lies inside the constructor, before the program gets back to its event loop, so no key press, click or shortcut override from the user can arrive then. The filter acts on those events and on the grid's FocusOut. The window is probably not shown yet either, so I expect no focus change to be delivered in that time.

The second problem is the body of eventFilter. The find-box branch tests the control and the event type, and then tests isCtrlInsOrDel in an inner if. The grid branch tests the control, then picks the event type, then reads the focus reason into a local, and only then decides. The condition for calling DBGridExit is spread over three nested levels, and event->type() is asked for again at each step.

I flatten this into separate statements with one full condition each. The type is read once into a local constant at the top. The scan test and the clearing of m_scan on a mouse press stay first and in the same order, because a key that ends a scan must be taken before the grid or the box acts on it. Replacing the else-if with independent ifs is safe because edFind and DBGrid are different objects and an event has one type, so at most one of the three cases can match.

The focus reasons move into a small file-local predicate beside isCtrlInsOrDel, which already does the same job for the keys. The alternative is private methods for the find box and the grid, but those need declarations in the header, and the logic is too small to justify that. A predicate that takes only the event needs nothing from the window and keeps the call to DBGridExit down to one condition.

Take Ctrl+Del in the find box, arriving as a ShortcutOverride. Today the outer test passes, isCtrlInsOrDel gives true, the event is ignored and the filter returns true. In the flat form the single condition is true, with the same ignore and the same return value. For plain Del, isCtrlInsOrDel gives false. Today control leaves the inner if and reaches QMainWindow::eventFilter, and the flat form reaches the same call because none of the remaining conditions match.

Now take a FocusOut from the grid. With Qt::MouseFocusReason, both comparisons against ActiveWindowFocusReason and PopupFocusReason hold, so DBGridExit runs before and after. With Qt::PopupFocusReason, for instance when a menu opens, the second comparison fails and DBGridExit is skipped in both forms. A grid KeyPress still goes to DBGridKeyDown inside guarded and is then passed on to the base class, so Enter and Ins are acted on but not consumed, as the comment says today.

Tests should pin the behaviour, not the structure. The useful cases are Ctrl+Ins and Ctrl+Del in the find box, including the keypad variants, Enter in the grid reaching the editor once, and the grid losing focus to another control as opposed to a popup or another window. A digit typed into the find box with a Czech top row would also confirm that the filters there still cooperate. No caller is affected, since no public method changes its signature or its result.

@@ -72,6 +72,13 @@
     // extra modifier makes no match.
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
         && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete);
+}
+
+bool leavesControl(const QFocusEvent* focus)
+{
+    // Another window or a menu taking over is not leaving the control.
+    const Qt::FocusReason reason = focus->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -116,8 +123,8 @@
 
     // Every key of the window passes the scan's watch first, whichever control has the focus.
     installEventFilter(this);
-    // Only the children that exist now get the filter. The grid and the find box also install it
-    // themselves.
+    // Only the children that exist now get the filter, the grid and the find box among them. It is
+    // installed after the find box's own filters, so it runs before them.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     guarded([this] { FormCreate(); });
@@ -159,7 +166,6 @@
     connect(grid, &TDBGrid::doubleClickedAnywhere, this, [this] { guarded([this] { DBGridDblClick(); }); });
     connect(grid, &QWidget::customContextMenuRequested, this,
         [this, grid](const QPoint& pos) { m_ui->Popup->popup(grid->viewport()->mapToGlobal(pos)); });
-    grid->installEventFilter(this);
 }
 
 void TfMain::connectBottomPanel()
@@ -169,7 +175,6 @@
     m_ui->panBottom->setPalette(pal);
     m_ui->lbFind->adjustSize();
 
-    m_ui->edFind->installEventFilter(this);
     OneLineBox::install(m_ui->edFind);
     TopRowDigits::install(m_ui->edFind);
     connect(m_ui->edFind, &QLineEdit::textChanged, this,
@@ -534,32 +539,26 @@
 
 bool TfMain::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // A scan ends with Enter wherever the focus is: seen before any control acts on it.
-    if (event->type() == QEvent::KeyPress && m_keyPreview.takes(watched, event)
-        && scanKey(static_cast<QKeyEvent*>(event)))
+    if (type == QEvent::KeyPress && m_keyPreview.takes(watched, event) && scanKey(static_cast<QKeyEvent*>(event)))
         return true;
-    if (event->type() == QEvent::MouseButtonPress)
+    if (type == QEvent::MouseButtonPress)
         m_scan.clear(); // a click between: what was typed before it is no scan
-    if (watched == m_ui->edFind && event->type() == QEvent::ShortcutOverride) {
-        // Ctrl+Ins and Ctrl+Del are the window's New and Delete, not the
-        // box's copy and delete-word.
-        if (isCtrlInsOrDel(static_cast<QKeyEvent*>(event))) {
-            // Ignoring a ShortcutOverride lets the window's shortcut take the key, and returning
-            // true keeps the box from claiming it.
-            event->ignore();
-            return true;
-        }
-    } else if (watched == m_ui->DBGrid) {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // The grid's Enter and Ins are acted on here but not consumed.
-            guarded([this, key] { DBGridKeyDown(key); });
-        } else if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Another window or a menu taking over is not leaving the grid.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                guarded([this] { DBGridExit(); });
-        }
+
+    // Ctrl+Ins and Ctrl+Del are the window's New and Delete, not the box's copy and delete-word.
+    // Ignoring a ShortcutOverride lets the window's shortcut take the key, and returning true
+    // keeps the box from claiming it.
+    if (watched == m_ui->edFind && type == QEvent::ShortcutOverride
+        && isCtrlInsOrDel(static_cast<QKeyEvent*>(event))) {
+        event->ignore();
+        return true;
     }
+
+    // The grid's Enter and Ins are acted on here but not consumed.
+    if (watched == m_ui->DBGrid && type == QEvent::KeyPress)
+        guarded([this, event] { DBGridKeyDown(static_cast<QKeyEvent*>(event)); });
+    if (watched == m_ui->DBGrid && type == QEvent::FocusOut && leavesControl(static_cast<QFocusEvent*>(event)))
+        guarded([this] { DBGridExit(); });
     return QMainWindow::eventFilter(watched, event);
 }
